The display tests claim that a Wayland socket or an X server "that answers" is a display, but they look only at the returned boolean. A check that merely found the Wayland socket file would pass, and a socket file already on the machine could answer for the test's own X server. Make each positive check of a stand-in server confirm that this server was really connected to. Avoid local display numbers that already have a socket file. Also cover servers that have gone away: Wayland, local X and TCP must then all count as no display.

The two tests that expect a display start a stand-in server and then look only at the boolean from `available`. Their names say more than that: `AWaylandSocketThatAnswersIsADisplay` and `AnXServerThatAnswersLocallyOrOverTcpIsADisplay` both promise that something answered. The contract of `graphicalDisplayAvailable` says the same, because it is true when the Wayland socket or the X server accepts a connection and false when neither answers. The tests never establish that their own server was the one that accepted.

The Wayland case shows the gap most clearly. The socket lives in a temporary folder as a file called `wayland-ov`. Suppose the function tested only whether that path exists. With `WAYLAND_DISPLAY` set to `wayland-ov` and `XDG_RUNTIME_DIR` set to the folder, it would return true, and the absolute form would also return true. The xcb check would still get its false from the platform choice. So all three present checks would pass on an implementation that never opens a connection, and that implementation would let Qt abort as soon as a compositor had died and left its socket file behind.

The local X case has a different cause. The loop binds `/tmp/.X11-unix/X900` and the numbers after it in the abstract namespace, and it treats a successful bind as proof that the number is free. On Linux an abstract name and a socket file with the same text are separate addresses, so the bind says nothing about the file. In a container that shares `/tmp/.X11-unix` but has its own network namespace, the abstract name can be free while a real server listens on the file.

Take a machine where a live socket file `/tmp/.X11-unix/X900` exists and its abstract twin is free. Today the bind succeeds at once, `number` ends at 901 and `n` is "900". The check for ":900" may then be answered by the foreign server, and the test cannot tell. With the file tested first, 900 is skipped. If 901 is free in both forms, the bind happens there, `number` ends at 902 and `n` is "901". The subtraction of one stays right, because the increment follows the successful bind in both versions.

The most direct evidence of an answer is on the server's side, so I give `Listener` a member `reached`. It takes the connections waiting on its descriptor, closes them and reports whether there was at least one. Each positive check that relies on a stand-in server is followed by a call to it. An implementation that only looks for the file then fails at the first `reached`, which finds nothing to accept and returns false.

I considered adding only the closed-server cases, since a leftover socket file already defeats a plain existence test. That would leave the foreign X server unnoticed, and a positive check would still not say who answered. Accepting on a background thread is the other obvious way, but it brings synchronisation and shutdown into a small fixture. The kernel already completes connections for a listening socket and queues them, so looking at the queue afterwards is enough.

Draining the queue completely matters as much as seeing one entry. If the function makes two connection attempts for one check, a single `accept` would leave the second one behind, and that leftover would satisfy the next `reached` without any new contact. For that reason `reached` loops until `poll` reports nothing more. For the same reason each call stands directly after the check it belongs to, so that a failure points to one form of the variable.

Timing needs some care with TCP. A client's connect can return slightly before the finished connection appears in the listener's queue. The first `poll` therefore waits up to 1000 milliseconds, and later rounds use a timeout of 0. When the connection is already there, `poll` returns immediately, so a passing run does not sit through that wait. A client that has already closed its end is no obstacle either, since on Linux its connection stays in the queue until it is accepted.

I do not assert that the server was left alone in the two checks that expect false because of `QT_QPA_PLATFORM`. The contract speaks about the result and does not forbid a connection attempt to a server that then does not count. Those checks stay exactly as they are. They also come after the last `reached` call on the same listener, so a stray connection from them cannot mislead a later assertion.

The closed-server cases follow from the rule that the result is false when neither server answers. For Wayland I reset the optional, which closes the descriptor but leaves the file, because the destructor only calls `close`. An `ASSERT_TRUE` on the file's existence comes first. Without it, a false result could simply mean that the path was gone, and the case would prove much less. Both the relative and the absolute spelling must then give false, whereas an existence test would give true for both.

For X the same step shows that the earlier true depended on the listener. After `local.reset()` the abstract name disappears with its socket, and the loop has already ruled out a file at that path, so ":" plus `n` has nothing left to reach. After `remote.reset()` the loopback port refuses connections. With `tcpNumber` at 51 after a first successful bind, the display text is "127.0.0.1:50.0". It must give true while the listener on port 6050 is open and false once it is closed. I keep that text in one constant so that both checks use the same value.

One existing comment has to change with this. The one above `Listener` says that the socket is closed at the end of the test, which no longer holds once a test resets it early. The one above the local loop still holds, and a new one inside the loop should say that a socket file also rules a number out. The new calls need `poll.h` and `filesystem`, while `access` comes from `unistd.h`, the header that also provides `close`. Nothing in the program itself has to change, because the new expectations only spell out what its contract already states.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// A listening socket, closed at the end of the test.
+// A listening socket that can tell whether anybody connected to it. It is closed at the end of the
+// test, or earlier when the test resets it to stand for a server that has gone away.
 class Listener {
 public:
     // A Unix socket at `path`, or in Linux's abstract namespace when `abstractName`.
@@ -66,6 +69,23 @@
         if (fd_ >= 0) ::close(fd_);
     }
 
+    // Takes every connection waiting on the socket and tells whether there was one. A display
+    // found without a connection here was not found through this server.
+    bool reached() {
+        bool any = false;
+        pollfd waiting{fd_, POLLIN, 0};
+        // A TCP connection may be queued just after the client's connect returns, so the first
+        // look waits up to a second. The later ones only take what is already there, so nothing
+        // is left over to satisfy the next call.
+        while (::poll(&waiting, 1, any ? 0 : 1000) > 0) {
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) break;
+            ::close(peer);
+            any = true;
+        }
+        return any;
+    }
+
 private:
     explicit Listener(int fd) : fd_(fd) {}
     int fd_;
@@ -98,11 +118,19 @@
     auto compositor = Listener::unixSocket((runtime / "wayland-ov").string());
     ASSERT_TRUE(compositor);
     EXPECT_TRUE(available({{"WAYLAND_DISPLAY", "wayland-ov"}, {"XDG_RUNTIME_DIR", runtime.path().string()}}));
+    EXPECT_TRUE(compositor->reached());
     // An absolute WAYLAND_DISPLAY is reached without XDG_RUNTIME_DIR.
     EXPECT_TRUE(available({{"WAYLAND_DISPLAY", (runtime / "wayland-ov").string()}}));
+    EXPECT_TRUE(compositor->reached());
     // Asked for X11 only, the Wayland socket does not count.
     EXPECT_FALSE(available({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-ov"},
                             {"XDG_RUNTIME_DIR", runtime.path().string()}}));
+
+    // A compositor that has gone away leaves its socket file behind. The file alone is no display.
+    compositor.reset();
+    ASSERT_TRUE(std::filesystem::exists(runtime / "wayland-ov"));
+    EXPECT_FALSE(available({{"WAYLAND_DISPLAY", "wayland-ov"}, {"XDG_RUNTIME_DIR", runtime.path().string()}}));
+    EXPECT_FALSE(available({{"WAYLAND_DISPLAY", (runtime / "wayland-ov").string()}}));
 }
 
 TEST(Display, AnXServerThatAnswersLocallyOrOverTcpIsADisplay) {
@@ -111,14 +139,26 @@
     int number = 900;
     // Numbers in use on the machine are skipped. The increment also runs after the successful
     // bind, so if X900 binds, number ends at 901 and n is "900".
-    for (; number < 1000 && !local; ++number) local = Listener::unixSocket("/tmp/.X11-unix/X" + std::to_string(number), true);
+    for (; number < 1000 && !local; ++number) {
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        // The abstract name can be free while a socket file of the same name exists, and the
+        // server behind that file could answer in place of the one started here.
+        if (::access(path.c_str(), F_OK) == 0) continue;
+        local = Listener::unixSocket(path, true);
+    }
     ASSERT_TRUE(local);
     const std::string n = std::to_string(number - 1);
     EXPECT_TRUE(available({{"DISPLAY", ":" + n}}));
+    EXPECT_TRUE(local->reached());
     EXPECT_TRUE(available({{"DISPLAY", ":" + n + ".0"}}));
+    EXPECT_TRUE(local->reached());
     EXPECT_TRUE(available({{"DISPLAY", "unix:" + n}}));
+    EXPECT_TRUE(local->reached());
     // Asked for Wayland only, the X server does not count.
     EXPECT_FALSE(available({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":" + n}}));
+    // With the server gone, the same display number reaches nothing.
+    local.reset();
+    EXPECT_FALSE(available({{"DISPLAY", ":" + n}}));
 
     // A forwarded display: TCP port 6000 + n.
     std::optional<Listener> remote;
@@ -127,5 +167,10 @@
     for (; tcpNumber < 100 && !remote; ++tcpNumber) remote = Listener::tcp(6000 + tcpNumber);
     ASSERT_TRUE(remote);
     // The host:display.screen form maps to TCP port 6000 plus the display number.
-    EXPECT_TRUE(available({{"DISPLAY", "127.0.0.1:" + std::to_string(tcpNumber - 1) + ".0"}}));
+    const std::string forwarded = "127.0.0.1:" + std::to_string(tcpNumber - 1) + ".0";
+    EXPECT_TRUE(available({{"DISPLAY", forwarded}}));
+    EXPECT_TRUE(remote->reached());
+    // With the forwarding closed, the port refuses the connection.
+    remote.reset();
+    EXPECT_FALSE(available({{"DISPLAY", forwarded}}));
 }
